When the desktop host gives up during start-up, after the engine has already received its host backend, its clean-up skips the engine entirely. The audio output stays open, host calls can still reach a host that is going away, and the current renderer can point at a destroyed object. A failed start should release these as a normal exit does, without logging that the window closed.

Everything `shutDown()` does to the engine sits under `if (gameStarted_)`: ending the audio, clearing the host backend, emptying the texture cache and clearing the current renderer. That flag answers whether there is a game to stop, which is a narrower question than whether the engine holds objects that belong to this host. `setUpGame()` installs the backend before the game starts, and probably the audio output and the renderer too. If a later set-up step fails, the flag is still false and the whole block is skipped. `renderer_.reset()` then runs regardless.

Take a start that fails once the renderer is current: `gameStarted_` is false, while `backend_` and `renderer_` are both set. With the present lines, `Renderer::setCurrent(nullptr)` never runs, so the engine keeps a raw pointer to a renderer that `renderer_.reset()` has just destroyed. `HostCalls` keeps a backend whose share callback captures `this`, although the comment beside it says it must not be called after the host is gone. The audio engine also keeps its output, and its documentation says that hosts call `end()` at exit. Whether anything uses these leftovers during process exit still has to be checked, but the clean-up should not depend on that.

I split the block by what each part undoes. `gameStarted_` keeps guarding `scenes_.reset()` and `nativeShutdown()`, which only make sense for a running game. The engine part moves under `if (backend_)`. That pointer is a good marker because it is assigned just before the backend is registered, and I will state there that it has to come before the audio output and the renderer. Testing `renderer_` would be wrong: `GLRenderer::create` returns null when the shaders cannot be built, and by then the backend is already installed. In that case the new condition still holds, and clearing a current renderer that was never set does no harm.

Setting `gameStarted_` earlier would be a shorter fix, but it would call `nativeShutdown()` for a game that was never initialised. Cleaning up at every failing return would repeat the same calls and be easy to forget in the next one. Dropping the condition altogether would touch the engine even when no backend was installed, and would repeat the work on a second call. Resetting `backend_` at the end of its block preserves the rule that a second call repeats nothing.

After a normal run both conditions hold, so the calls happen in today's order and "Window: closed" still comes after them. I save the flag in a local for that message, because a failed start does not print it today and should not begin to. The one difference on this path is that the host drops its own backend reference here rather than at destruction. A test should make set-up fail after the renderer is current and check that the current renderer and the audio output no longer belong to the host. It should also call for a full run and check that the closing message appears once.

@@ -228,6 +228,8 @@
     fs.setWritablePath(HostPaths::withSlash(dataDir));
     KeyValueStore::instance().setFilePath("");
 
+    // shutDown() takes this pointer as the sign that the engine may hold things of this host, so it
+    // is set before the backend, the audio output or the renderer is handed over.
     backend_ = std::make_shared<RegistryHostBackend>();
     // The callback only queues the file name; afterFrame() does the copying. It holds a pointer to
     // this host, so it must not be called after the host is gone.
@@ -656,16 +658,24 @@
 // goes so that a second call repeats nothing. The game and its textures go first, while the GL
 // context they depend on still exists.
 void DesktopHost::shutDown() {
+    const bool gameWasRunning = gameStarted_;
     if (gameStarted_) {
         gameStarted_ = false;
         scenes_.reset();
         nativeShutdown();
+    }
+    // Apart from the game, because setUpGame() can fail after it has handed these to the engine and
+    // before the game starts. Left in place, the engine would keep a pointer to the renderer
+    // destroyed below, an open audio output, and a backend whose callback points to this host.
+    if (backend_) {
         AudioEngine::instance().end();
         HostCalls::setBackend(nullptr);
         TextureCache::instance().removeAllTextures();
         Renderer::setCurrent(nullptr);
-        logInfo("Window: closed");
-    }
+        backend_.reset();
+    }
+    // A start that failed has printed its own message, so only a game that ran is reported closed.
+    if (gameWasRunning) logInfo("Window: closed");
     // The renderer goes before the context object it was built on, and both before the SDL context
     // and window that the object's callbacks use.
     renderer_.reset();
